The tests of invokeAndWait use one calling thread, and the check that calls run on the window's thread reflects just the last of its 50 calls. Please cover several threads waiting at once and make that check count each call, since callers rely on both.

InvokeAndWaitRunsOnTheWindowThreadAndReturnsAfterIt makes 50 calls from one thread. Each call assigns ranOnGuiThread afresh, so the final expectation sees only what the last executed call stored. If the first 49 calls ran on the calling thread and the 50th on the window's thread, ranOnGuiThread would end as true, seen would still be 50, and the test would pass. The single caller leaves a second gap: host.invokeAndWait is declared thread-safe, and other threads such as the monitor thread and the control socket hand work to the GUI thread, so two of them can probably be waiting together.

For the first gap I turn ranOnGuiThread into a counter that goes up only when the call runs on proc.guiThread, and I expect 50. In the example above the counter ends at 1 and the test fails, as it should. A flag that starts true and is cleared by a wrong thread would also work, but it would stay true if no call ran at all, whereas the count also covers that case. The counter stays atomic because a faulty host could run the call on another thread.

For the second gap I add a separate case with 4 callers making 50 calls each. Every call sets a done variable local to its caller, and the caller counts the call as served only if invokeAndWait returns true and done is set. A host that wakes the wrong waiter can therefore show up as a served count below 200. The plain int ran is incremented inside the calls without a lock, which is safe only because they all run on the window's thread. It must also reach 200, so a call that is run twice is caught too.

The loop has to end only after all the callers are finished, because a call made after that returns false. The last caller to finish therefore posts the quit message. That cannot happen before runMessageLoop starts, since every caller first needs its own calls to be run there. Both expectations follow from the declared behaviour of invokeAndWait, so the host itself should need no change.

@@ -57,14 +57,14 @@
 }
 
 TEST_F(QtWindowHostTest, InvokeAndWaitRunsOnTheWindowThreadAndReturnsAfterIt) {
-    std::atomic<bool> ranOnGuiThread{false};
+    std::atomic<int> ranOnGuiThread{0};
     bool answer = false;
     int seen = 0;
     std::thread caller([&] {
         for (int i = 0; i < 50; ++i) {
             int value = -1;
             answer = host.invokeAndWait([&] {
-                ranOnGuiThread = std::this_thread::get_id() == proc.guiThread;
+                if (std::this_thread::get_id() == proc.guiThread) ++ranOnGuiThread;
                 value = i;
             });
             if (!answer) break;
@@ -77,8 +77,30 @@
     host.runMessageLoop();
     caller.join();
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(ranOnGuiThread);
+    EXPECT_EQ(ranOnGuiThread.load(), 50);
     EXPECT_EQ(seen, 50);
+}
+
+// Several threads wait at once: each returns after its own call, and the
+// calls all run on the window's thread, so `ran` needs no lock.
+TEST_F(QtWindowHostTest, InvokeAndWaitServesSeveralThreadsAtOnce) {
+    constexpr int kCallers = 4, kEach = 50;
+    int ran = 0;
+    std::atomic<int> served{0}, finished{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                bool done = false;
+                if (host.invokeAndWait([&] { ++ran; done = true; }) && done) ++served;
+            }
+            if (++finished == kCallers) host.postQuitMessage(0);
+        });
+    }
+    host.runMessageLoop();
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(ran, kCallers * kEach);
+    EXPECT_EQ(served.load(), kCallers * kEach);
 }
 
 // Once the loop has ended nothing more runs on the window's thread; a waiter
